The catalogue search tests never put all the sources in front of one program. Most cases blank out or leave out what they do not test, so a search that gives up at a user's folder without a catalogue would still pass. Please cover the search falling through from source to source in one installation. Also cover XDG_CONFIG_HOME winning over ~/.config, a ZAVO_SYSCONFDIR without a catalogue still keeping the prefix's one out, and a missing ZAVO_CATALOGUE file being an error even with a catalogue beside the program. Existing checks must stay as strict as they are.

The case table runs several copies of the program, and each case picks a copy and an environment in which one source should win. The loop runs the copy with no arguments, expects status 0 and compares the head of standard error with UsageHead. That works for single steps of the search. What it does not show is one program, in one place, moving from one source to the next as they disappear.

The table does pin the order in pairs: named before beside, beside before the user's, the user's before the installed one. If the program walks one fixed list, the rest of the order follows from those pairs. But the beside case uses WithOne and does not set ZAVO_SYSCONFDIR, so RunProgram points it at NoInstalledCatalogue and there is no installed catalogue to compete. A program that behaved differently when it sits in an installation's bin folder could therefore get past these cases.

The clearer gap is the fall-through. The ~/.config case, the ZAVO_SYSCONFDIR case and the "none" case all set XDG_CONFIG_HOME to an empty string. The common situation is different: XDG_CONFIG_HOME names a real folder that simply has no zavo/zavo.INI in it. Suppose the search stopped as soon as that variable is non-empty. With XDG_CONFIG_HOME empty it would still go on to the installed catalogue, so those cases would not notice.

I therefore want a second test that walks one installation. It has a program in PREFIX/bin, a catalogue beside it, one in PREFIX/etc/zavo, one in the XDG folder and one named by ZAVO_CATALOGUE. The first run must begin with "ZAVO [TEST=NAMED] ". Erasing ZAVO_CATALOGUE from Env must give "ZAVO [TEST=BESIDE] ", removing the file beside the program must give "ZAVO [TEST=XDG] ", and removing the user's file must give "ZAVO [TEST=PREFIXED] ". In that last run XDG_CONFIG_HOME still names an existing folder, now without a catalogue, so a search that stopped there would show "ZAVO [TEST=] " or some other head and fail.

I could add rows to the table instead, but a row cannot say that a file is gone by the time it runs. I would need more program copies and more folders, and the point that only one thing changes between runs would be lost. The walk stops at the prefix's catalogue on purpose. With ZAVO_SYSCONFDIR empty the real search is on, so after removing that file as well the result could depend on what the machine has installed. HOME points at a folder that does not exist, so the developer's own ~/.config cannot get in.

Two single steps do fit the table. The XDG_CONFIG_HOME case leaves HOME as the test inherited it, so whether a rival catalogue exists under ~/.config depends on the machine. A case that sets XDG_CONFIG_HOME to Xdg and HOME to Home puts both in place and expects "ZAVO [TEST=XDG] ". This agrees with the comment above the home catalogue, which says it is found only when XDG_CONFIG_HOME is empty.

The other row concerns ZAVO_SYSCONFDIR. The existing case shows that its catalogue wins over the prefix's one when it exists, but "in place of the installed ones" promises more: with nothing there, the prefix's catalogue must still not be read. The "none" case sets no ZAVO_SYSCONFDIR of its own, but it runs Alone, which was copied into a bare directory, so probably no prefix catalogue is in reach. Running Installed with ZAVO_SYSCONFDIR set to NoInstalledCatalogue, XDG_CONFIG_HOME empty and HOME pointing nowhere must give "ZAVO [TEST=] ". If the variable only came first in a list, the head would be "ZAVO [TEST=PREFIXED] ". RunProgram relies on this same promise to keep machine catalogues out of every run.

The missing named catalogue needs a rival too. Its comment says that such a run fails, but the --version run at the end of that test leaves Options.Exe at its default, ZAVO_EXE, and the runs before it probably do as well. Nothing there seems to arrange a catalogue beside the program. I want a copy made by CopyProgram with one beside it and ZAVO_CATALOGUE naming a missing later.ini. It must exit with 1 and write exactly "Catalogue not found: ", the path and CR LF. A fallback would give status 0 and "ZAVO [TEST=BESIDE] ".

That test then writes later.ini and runs the same program under the same environment, expecting "ZAVO [TEST=LATER] ". This shows that the failure came from the absent file and not from something else in the setup. I keep the file name free of spaces, because this part is about whether the file exists and not about how its path is read.

Three tests now need the run with no arguments and the comparison of the usage head, so the loop body moves into a static function in this file. It keeps both checks: status 0, and equality of the first Head.size() characters. It also keeps the case name and the full standard error in the failure message. The name matters more than before, because a failed expectation now reports a line inside the shared function and not the line of the run that went wrong.

One comment has to follow the table. It says the fourth case sets XDG_CONFIG_HOME empty, and the new XDG row pushes the ~/.config case to fifth place. I would rather refer to that case by what it tests than by a number, so that another row does not make the comment false again. No new header is needed: std::filesystem is already in use here, and TestUtil.h brings in the map.

@@ -8,6 +8,19 @@
 #include <string>
 
 #include "TestUtil.h"
+
+// Runs Exe with no arguments under Env, so that it prints its usage to standard error and exits
+// with 0. Only the head is compared: the rest of the usage text does not depend on which
+// catalogue was read. Name tells the runs apart when one fails.
+static void ExpectUsageHead(const std::string& Name, const std::string& Exe,
+                            const std::map<std::string, std::string>& Env, const std::string& Head) {
+  TRunOptions Options;
+  Options.Exe = Exe;
+  Options.Env = Env;
+  const TProgramResult R = RunProgram({}, Options);
+  EXPECT_EQ(R.Status, 0) << Name;
+  EXPECT_EQ(R.Err.substr(0, Head.size()), Head) << Name << "\n" << R.Err;
+}
 
 // Every source is set up at once, and each case picks the program copy and environment under which
 // one of them should win. The first section of the catalogue that was read shows in the head of
@@ -22,7 +35,7 @@
   mkdir((Dir.Path() + "/home").c_str(), 0700);
   mkdir((Dir.Path() + "/home/.config").c_str(), 0700);
   mkdir((Dir.Path() + "/home/.config/zavo").c_str(), 0700);
-  // Found under HOME only when XDG_CONFIG_HOME is empty, as the fourth case sets it.
+  // Found under HOME only when XDG_CONFIG_HOME is empty, as the case for ~/.config sets it.
   Dir.WriteFile("home/.config/zavo/zavo.INI", "[HOMECFG]\nNAME=h\n");
   TTempDir Bare, Beside;
   // A copy of the program in its own directory, with no catalogue beside it.
@@ -54,6 +67,8 @@
        "ZAVO [TEST=NAMED] "},
       {"beside, before the user's", WithOne, {{"XDG_CONFIG_HOME", Xdg}}, "ZAVO [TEST=BESIDE] "},
       {"the user's in XDG_CONFIG_HOME", Alone, {{"XDG_CONFIG_HOME", Xdg}}, "ZAVO [TEST=XDG] "},
+      {"XDG_CONFIG_HOME, before ~/.config", Alone, {{"XDG_CONFIG_HOME", Xdg}, {"HOME", Home}},
+       "ZAVO [TEST=XDG] "},
       {"the user's in ~/.config", Alone, {{"XDG_CONFIG_HOME", ""}, {"HOME", Home}}, "ZAVO [TEST=HOMECFG] "},
       {"the user's, before the installed one", Installed, {{"XDG_CONFIG_HOME", Xdg}, {"ZAVO_SYSCONFDIR", ""}},
        "ZAVO [TEST=XDG] "},
@@ -63,20 +78,38 @@
       {"ZAVO_SYSCONFDIR's, in place of the installed ones", Installed,
        {{"XDG_CONFIG_HOME", ""}, {"HOME", Dir.Path() + "/nowhere"}, {"ZAVO_SYSCONFDIR", Dir.Path() + "/sysconf"}},
        "ZAVO [TEST=SYSCONF] "},
+      {"none in ZAVO_SYSCONFDIR, which still keeps the prefix's out", Installed,
+       {{"XDG_CONFIG_HOME", ""}, {"HOME", Dir.Path() + "/nowhere"}, {"ZAVO_SYSCONFDIR", NoInstalledCatalogue}},
+       "ZAVO [TEST=] "},
       // What the machine has installed stays out: RunProgram points ZAVO_SYSCONFDIR elsewhere.
       {"none", Alone, {{"XDG_CONFIG_HOME", ""}, {"HOME", Dir.Path() + "/nowhere"}}, "ZAVO [TEST=] "},
   };
-  // Each run has no arguments, so it prints its usage to standard error and exits with 0.
-  for (const TCase& C : Cases) {
-    TRunOptions Options;
-    Options.Exe = C.Exe;
-    Options.Env = C.Env;
-    const TProgramResult R = RunProgram({}, Options);
-    EXPECT_EQ(R.Status, 0) << C.Name;
-    // Only the head is compared: the rest of the usage text does not depend on which catalogue was
-    // read.
-    EXPECT_EQ(R.Err.substr(0, C.UsageHead.size()), C.UsageHead) << C.Name << "\n" << R.Err;
-  }
+  for (const TCase& C : Cases) ExpectUsageHead(C.Name, C.Exe, C.Env, C.UsageHead);
+}
+
+// One installed program with a catalogue in each of the four places. The one that was read is
+// taken away after each run and nothing else changes, so the next run must come to the next one.
+TEST(CatalogueSearch, EachIsReadOnceThoseBeforeItAreGone) {
+  TTempDir Dir, Prefix;
+  std::filesystem::create_directories(Dir.Path() + "/xdg/zavo");
+  std::filesystem::create_directories(Prefix.Path() + "/bin");
+  std::filesystem::create_directories(Prefix.Path() + "/etc/zavo");
+  const std::string Exe = Prefix.Path() + "/bin/zavo";
+  std::filesystem::copy_file(ZAVO_EXE, Exe);
+  const std::string Named = Dir.WriteFile("named.ini", "[NAMED]\nNAME=n\n");
+  const std::string Beside = Prefix.WriteFile("bin/zavo.INI", "[BESIDE]\nNAME=b\n");
+  const std::string Users = Dir.WriteFile("xdg/zavo/zavo.INI", "[XDG]\nNAME=x\n");
+  Prefix.WriteFile("etc/zavo/zavo.INI", "[PREFIXED]\nNAME=p\n");
+  std::map<std::string, std::string> Env = {{"ZAVO_CATALOGUE", Named}, {"XDG_CONFIG_HOME", Dir.Path() + "/xdg"},
+                                            {"HOME", Dir.Path() + "/nowhere"}, {"ZAVO_SYSCONFDIR", ""}};
+  ExpectUsageHead("all four", Exe, Env, "ZAVO [TEST=NAMED] ");
+  Env.erase("ZAVO_CATALOGUE");
+  ExpectUsageHead("none named", Exe, Env, "ZAVO [TEST=BESIDE] ");
+  std::filesystem::remove(Beside);
+  ExpectUsageHead("none beside", Exe, Env, "ZAVO [TEST=XDG] ");
+  // XDG_CONFIG_HOME still names a folder, which now holds no catalogue.
+  std::filesystem::remove(Users);
+  ExpectUsageHead("none of the user's", Exe, Env, "ZAVO [TEST=PREFIXED] ");
 }
 
 // A catalogue named in ZAVO_CATALOGUE that does not exist fails each run with no arguments, with
@@ -100,3 +133,19 @@
   // --version reads no catalogue, so it exits with 0 even though the named one is missing.
   EXPECT_EQ(RunProgram({"--version"}, Options).Status, 0);
 }
+
+// The catalogue beside the program does not stand in for a missing one that was asked for.
+TEST(CatalogueSearch, ACatalogueAskedForAndMissingIsNotReplacedByAnother) {
+  TTempDir Dir, Beside;
+  const std::string Catalogue = "[BESIDE]\nNAME=b\n";
+  const std::string Later = Dir.Path() + "/later.ini";
+  TRunOptions Options;
+  Options.Exe = CopyProgram(Beside, &Catalogue);
+  Options.Env = {{"ZAVO_CATALOGUE", Later}};
+  const TProgramResult R = RunProgram({}, Options);
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(R.Err, "Catalogue not found: " + Later + "\r\n");
+  // Once the file is there, the same run reads it.
+  Dir.WriteFile("later.ini", "[LATER]\nNAME=l\n");
+  ExpectUsageHead("written later", Options.Exe, Options.Env, "ZAVO [TEST=LATER] ");
+}
